Scripts must set an emitter's "blend" and "shape" as bare numbers, so a script that picks alpha blending or a cylinder just says 1. Let scripts use readable names instead: blend_additive, blend_alpha, shape_box and shape_cylinder on the Emitter class. Numeric values must keep working.

BindEmitterParameters binds "blend" directly to Emitter::mBlend, and "shape" is bound to mShape in the same way. Both members are mrl::Uint32, so a script reads and writes plain integers. The C++ side has names for those integers: Emitter::Blend holds kAdditive = 0 and kAlpha = 1, and Emitter::Shape holds kBox = 0 and kCylinder = 1. None of these names reaches the script class. A script author therefore has to know that 1 means alpha in one property and cylinder in the other, and a mix-up between the two is easy to miss.

I bind the four values as class constants with bind::Class::Const, which makes a value readable both from the class and from its instances. Each value comes from the enumerator itself, so the script name follows the C++ definition and no number is repeated in the binding. I cast each one to mrl::Uint32 because that is the type of the members, and so the layer converts the constant exactly as it converts the property. Turning the properties into strings would also read well, but it would break scripts that assign numbers. Separate tables in "tvk" would work too, yet they would move the names away from the class they describe. Since both enumerations start at 0, I prefix each name with its property, which shows where the value belongs.

Today emitter.shape = 1 selects the cylinder, while reading tvk.Emitter.shape_cylinder is a script error because the class has no such slot. Afterwards that read gives 1, so emitter.shape = tvk.Emitter.shape_cylinder stores the same 1 in mShape. Likewise tvk.Emitter.blend_additive gives 0. The direct assignment of a number keeps its meaning, because the property bindings do not change.

The constants have to be in place before the first instance exists, since the machine refuses new class members after that. Binding them in BindEmitter, right after the class is built, satisfies this. A test should read all four names from tvk.Emitter and compare them with the enumerators. It should also assign shape_cylinder and blend_alpha to an emitter obtained from a particle effect, then check mShape and mBlend.

@@ -1,5 +1,6 @@
 // The script class "Emitter" in "tvk": every parameter as a property of its
-// own type, and the lifecycle methods. No constructor: scripts get emitters
+// own type, the values of "blend" and "shape" as constants, and the
+// lifecycle methods. No constructor: scripts get emitters
 // from a particle effect's "addemitter" and "getemitter"; an instance whose
 // emitter was deleted (its effect shut down) refuses further use.
 #include <Bind/Bind.h>
@@ -10,8 +11,19 @@
 namespace tvk {
 namespace {
 
+// The values "blend" and "shape" take, readable from the class and from its instances, so that
+// scripts need not write bare numbers. The prefix names the property a value belongs to. The cast
+// gives each constant the type of the member it is meant for.
+void BindEmitterConstants(bind::Class<Emitter>& emitterClass) {
+  emitterClass.Const("blend_additive", static_cast<mrl::Uint32>(Emitter::kAdditive))
+      .Const("blend_alpha", static_cast<mrl::Uint32>(Emitter::kAlpha))
+      .Const("shape_box", static_cast<mrl::Uint32>(Emitter::kBox))
+      .Const("shape_cylinder", static_cast<mrl::Uint32>(Emitter::kCylinder));
+}
+
 // Each parameter gets a lower-case script name. "relative" and "fade" are exposed here although
 // the XML visitor lists neither, while Priority, TextureName, Running and the box get no property.
+// "blend" and "shape" are plain numbers; BindEmitterConstants gives their values names.
 void BindEmitterParameters(bind::Class<Emitter>& emitterClass) {
   emitterClass.Var("blend", &Emitter::mBlend)
       .Var("lighted", &Emitter::mLighted)
@@ -56,6 +68,8 @@
   if (!engine.IsOpen()) return;
   // No constructor is bound, so instances only wrap emitters handed out by a particle effect.
   bind::Class<Emitter> emitterClass(engine.GetNamespace("tvk"), "Emitter");
+  // Before any instance exists: the machine refuses new class members after that.
+  BindEmitterConstants(emitterClass);
   BindEmitterParameters(emitterClass);
   // "running" only reads mRunning. "settexture" returns false for an unknown resource id.
   emitterClass.Func("start", &Emitter::Start)
